The run over every database (`-a` in the maintenance wrappers) reads its list through the `zequanto` database and nothing else. On a server where `zequanto` has been dropped or refuses the user, the run ends before it touches any database, although the others could be processed. We want the run to use `template1` when `zequanto` cannot be connected to. A password already typed should serve for both tries. If neither database can be reached, report the error for `zequanto` as now, and also the one for `template1` when it says something different.

`forEachDatabase` opens its connection with `connectWrapper("zequanto", opts, progname)` and then reads `datname` from `zq_database`. The connection is needed for that one query alone, because the names it returns are what the run works through. Yet the database name is a fixed literal, so the whole run depends on one particular database being there and letting the user in.

`connectWrapper` probably just hands its switches to `connectDatabase`, and `connectDatabase` does not report failure to its caller. When `WZstatus(conn)` is `CONNECTION_BAD` it prints "could not connect to database" with the server's text and calls `exit(1)`. `forEachDatabase` therefore has no chance to try anything else, and this is the real cause of the problem.

A server without `zequanto` is a state the programs already allow for. `newbase` connects to `template1` when the database it is asked to create is `zequanto` itself, and to `zequanto` otherwise. `sweepbase` goes through `forEachDatabase` for its run over all databases, so on such a server it stops at the connection. Using `template1` as the second choice follows the same convention, and `loginByStoredName` is documented to look names up through `zequanto`, else `template1`.

Take `sweepbase -a` on a server that holds `sales` and `template1` but no `zequanto`, and suppose that the server's text is `FATAL:  database "zequanto" does not exist`. Today the program prints `sweepbase: could not connect to database zequanto: ` followed by that text and ends with status 1. With the change the first connection fails silently, the second one goes to `template1`, the query runs there, and the run goes on with the names it returns. I assume that `zq_database` lists the same databases from wherever it is read. The present code already relies on this, because it reads the whole list from `zequanto`.

To get there I need the connecting loop without the exit at its end. I turn the loop of `connectDatabase` into `openConnection`, which returns the connection whatever its status is, and I leave `connectDatabase` as a thin function around it. Callers of `connectDatabase` still get either an open connection or the same message and status 1. I could have copied the loop into a second function instead, but the prompting rules would then live in two places and could drift apart.

Calling `connectDatabase` twice is not an option, since the first failure ends the program. Giving it a fallback parameter is not good either, because its signature belongs to other files. It would also be wrong for ordinary use: somebody who names a database wants that database and no substitute. Only reading the list of databases is indifferent to where it happens, so the fallback belongs in a function used for that purpose alone, which I call `connectMaintenanceDatabase`.

The password needs some care. At present it is a local variable of `connectDatabase`, which frees it right after the loop. If each try had its own, `-W` would ask twice before the list is even read. The same would happen without `-W` when the server asks for a password first and only then finds that `zequanto` is missing. So `openConnection` takes a `char **`: it uses the password it is given, replaces it when it has to prompt again, and leaves the last one with the caller.

That makes the owner of the password explicit. `connectDatabase` frees it straight after its single try, and `connectMaintenanceDatabase` frees it once both tries are settled, also on the way to its error exit. `openConnection` frees it only before it prompts for a new one or when it ends the program because it got no connection object at all. The comment at the top of the file names `connectDatabase` as the only owner, and so does the one above `freePassword` as the only caller, so both have to be brought up to date.

The opposite order of events works too. The server may refuse `zequanto` without asking for a password and then want one for `template1`. The second call of `openConnection` goes through the same loop with a null password, so it prompts at that point just as a first attempt would.

For the failure of both tries I keep the failed connection to `zequanto` open until the second result is known. Its message stays readable that way, and I do not have to copy it. The line for `zequanto` comes first and has the same format as today, since both functions print it through `reportConnectFailure`. The line for `template1` follows only if its text differs, because it then tells the user something new, for example that `template1` exists but refuses this user.

When the server is simply not running, both tries most likely fail with the same text. Today the output is one line naming `zequanto`; with the change `strcmp` finds the two messages equal and the output is again that one line, with status 1. The cost is a second attempt, which could take noticeable time with a host that does not answer. I accept this, because the interface offers only the message text of a failed connection, and deciding by its wording would break as soon as the server's messages are translated.

`setQuotingEncoding` also has to be called on the new path. `connectDatabase` calls it once its connection is good, so that names are quoted by the characters the server reads. `connectMaintenanceDatabase` does the same with whichever connection it returns, so `forEachDatabase` leaves the quoting in the state it does today.

I do not print a notice when `template1` is used. The list should be the same from either database, so there is nothing for the user to act on, and an extra line on standard error could disturb scripts that look at it. In `forEachDatabase` itself only the connecting call changes; the query and its echo stay as they are.

A test should run `forEachDatabase` against a server that refuses `zequanto` and accepts `template1`, and check that the callback receives the names. With a password required, it should also check that the prompt appears once for the two tries. Two more cases belong to the failure path: equal errors must give a single line naming `zequanto`, and different errors must give two lines in that order, both with status 1. Finally, `connectDatabase` with an unknown name should still fail without trying any other database.

@@ -1,7 +1,7 @@
 /*
  * The wrappers' shared helpers (see wrapper_common.h).  Passwords read at
- * the prompt are owned by connectDatabase and wiped and freed before it
- * returns.
+ * the prompt are owned by connectDatabase or connectMaintenanceDatabase
+ * and wiped and freed before either of them returns.
  */
 #include "clients/common/wrapper_common.h"
 
@@ -26,8 +26,7 @@
 {
 
 // Wipes with explicit_bzero because a compiler may drop a plain memset of memory that is about to
-// be freed. Null is accepted, so connectDatabase calls it whether or not a password was ever asked
-// for.
+// be freed. Null is accepted, so it can be called whether or not a password was ever asked for.
 void freePassword(char *password)
 {
     if (password != nullptr) {
@@ -140,18 +139,28 @@
     return pw->pw_name;
 }
 
-// Returns an open connection, which the caller closes, or ends the program. Unless
-// require_password is set, the first attempt goes out without a password and the prompt appears
-// only when the server turns out to want one.
-WZconn *connectDatabase(const char *dbname, const char *zqhost, const char *zqport,
-                        const char *zquser, bool require_password, const char *progname)
-{
-    char *password = require_password ? promptPassword() : nullptr;
+namespace
+{
+
+// The format has no line end of its own, since the connection's message brings one.
+void reportConnectFailure(const WZconn *conn, const char *dbname, const char *progname)
+{
+    fprintf(stderr, "%s: could not connect to database %s: %s", progname, dbname,
+            WZerrorMessage(conn));
+}
+
+// Tries to connect and prompts for as long as the server wants a password. The connection is
+// returned whether it is good or bad, so the caller has to look at its status. *password is what
+// the first attempt sends, null for none. It is replaced by what was typed last and stays the
+// caller's to free, which lets a second call go on with the same password.
+WZconn *openConnection(const char *dbname, const char *zqhost, const char *zqport,
+                       const char *zquser, char **password, const char *progname)
+{
     WZconn *conn;
     for (;;) {
-        conn = loginByStoredName(zqhost, zqport, dbname, zquser, password, progname);
+        conn = loginByStoredName(zqhost, zqport, dbname, zquser, *password, progname);
         if (conn == nullptr) {
-            freePassword(password);
+            freePassword(*password);
             fprintf(stderr, "%s: could not connect to database %s\n", progname, dbname);
             exit(1);
         }
@@ -164,18 +173,30 @@
             // next turn starts a new one. The old password is released before its pointer is
             // replaced.
             WZfinish(conn);
-            freePassword(password);
-            password = promptPassword();
+            freePassword(*password);
+            *password = promptPassword();
             continue;
         }
         break;
     }
+    return conn;
+}
+
+} // namespace
+
+// Returns an open connection, which the caller closes, or ends the program. Unless
+// require_password is set, the first attempt goes out without a password and the prompt appears
+// only when the server turns out to want one.
+WZconn *connectDatabase(const char *dbname, const char *zqhost, const char *zqport,
+                        const char *zquser, bool require_password, const char *progname)
+{
+    char *password = require_password ? promptPassword() : nullptr;
+    WZconn *conn = openConnection(dbname, zqhost, zqport, zquser, &password, progname);
     // Done before the status is looked at, so the error exit below leaves no password in memory
     // either.
     freePassword(password);
     if (WZstatus(conn) == CONNECTION_BAD) {
-        fprintf(stderr, "%s: could not connect to database %s: %s", progname, dbname,
-                WZerrorMessage(conn));
+        reportConnectFailure(conn, dbname, progname);
         exit(1);
     }
     /* Names are quoted by characters of the encoding the server reads
@@ -290,6 +311,38 @@
 namespace
 {
 
+// Connects to zequanto or, when that fails, to template1, for queries that give the same answer in
+// every database. Returns an open connection, which the caller closes, or ends the program. A
+// password typed for the first database is sent to the second one too.
+WZconn *connectMaintenanceDatabase(const WrapperOptions *opts, const char *progname)
+{
+    static const char *const kPreferred = "zequanto";
+    static const char *const kFallback = "template1";
+
+    char *password = opts->password ? promptPassword() : nullptr;
+    WZconn *conn = openConnection(kPreferred, opts->host, opts->port, opts->username, &password,
+                                  progname);
+    if (WZstatus(conn) == CONNECTION_BAD) {
+        // Kept open until the second attempt is decided, because its error text goes with it.
+        WZconn *failed = conn;
+        conn = openConnection(kFallback, opts->host, opts->port, opts->username, &password,
+                              progname);
+        if (WZstatus(conn) == CONNECTION_BAD) {
+            freePassword(password);
+            reportConnectFailure(failed, kPreferred, progname);
+            // A server that cannot be reached at all gives the same text twice; once is enough.
+            if (strcmp(WZerrorMessage(failed), WZerrorMessage(conn)) != 0)
+                reportConnectFailure(conn, kFallback, progname);
+            exit(1);
+        }
+        WZfinish(failed);
+    }
+    freePassword(password);
+    /* As in connectDatabase: names are quoted in the connection's encoding. */
+    setQuotingEncoding(WZclientEncoding(conn));
+    return conn;
+}
+
 /* A va_list form of runWrapperCommand. */
 void runWrapperCommandV(WZconn *conn, const char *sql, const char *echo_text,
                         const WrapperOptions *opts, const char *failure_fmt, va_list args)
@@ -551,7 +604,9 @@
 void forEachDatabase(const WrapperOptions *opts, const char *progname, const char *doing,
                      void (*work)(const char *dbname))
 {
-    WZconn *conn = connectWrapper("zequanto", opts, progname);
+    // The list of databases is the same wherever it is read, so a missing zequanto does not stop
+    // the run.
+    WZconn *conn = connectMaintenanceDatabase(opts, progname);
     WZresult *res = executeQuery(conn, "SELECT datname FROM zq_database WHERE datallowconn;",
                                  progname, opts->echo);
     // The result keeps the names without the connection, so it can be closed before work opens
